Every model in the ModelContext tests holds a single scene graph, set through setRootPartition, although the context can hold several. A mistake affecting only a second graph would therefore pass unnoticed. Please cover a model with two graphs: graphs joining and leaving, default attributes, shadow casters and their maps, mirror planes, notifications to clients, and an instance whose child lies in the other graph. The code that attaches light sets and marks mirror planes is repeated between the fixture and the tests, and should be written once. Existing checks must stay as strict as they are.

The fixture builds one partition, root, with a and b sharing one child, and the tests hand it to the model through setRootPartition. ModelContext itself is wider than that: its header declares addLogicalSceneGraph, removeLogicalSceneGraph, numLogicalSceneGraphs and logicalSceneGraph, and it keeps its graphs in a vector. None of those four functions is called by the tests today. If a loop over the graphs stopped after the first one, the present checks would give the same answers.

I want the second graph to be cheap to use, so I build it in SetUp but do not give it to the model. It is a partition called second with one group, secondChild, which carries a light set with one shadow caster, secondCaster. Tests that do not call addLogicalSceneGraph on it see the same model as before, so their counts should not move. TearDown has to release the new partition and light before the library goes down, exactly as it does for root and caster.

The alternative is to build a local second graph in each new test. I decide against it because six tests need one, and the construction would bury what each test checks. Another alternative is to add the second graph to the model in SetUp. That would change the light counts that existing tests expect, and I do not want to touch those expectations.

The light set construction already appears twice: once in SetUp and once where the shadow test adds a new group. The mirror mark, a pair of VqStringPropAtom objects passed to addProp, is also built in two tests. A third and fourth copy would be worse, so both become static helpers of the fixture, attachLights and markMirror. They return bool, so a caller can wrap them in ASSERT_TRUE. The extra group in the shadow test gains a check this way, because its appendAttribute result is ignored at present.

One detail follows from markMirror. MirrorsAndRouting uses its "yes" atom again at the end, as the value of a property with the key "colour". Once the helper owns the atoms of the mirror mark, that last step needs its own value atom, so I declare one there. The check stays the same: the property is added to b, and the client must hear nothing.

The fixture comment also needs mending. It says that a carries the light set, but SetUp attaches the set to shared. Since I have to describe the second graph there anyway, I correct that statement in the same place.

For joining and leaving, I start from root and add second. The count goes from 1 to 2, root stays at index 0, second is at index 1, and the last change the client hears is 16, which the header defines as something having joined the model. Then I remove index 0. The count is 1, second is now at index 0, and the last change is 32. The flag VQ_NODE_IFLAG_MODELCONTEXT and findModelContext must agree on both sides: shared is out of the model, and secondChild is still in it.

The default attributes deserve their own test because they reach nodes through states rather than through lists. With a replaced material whose diffuse colour is (0, 0, 1, 1), the state of shared under key 0b10 and the state of secondChild under key 1 must both show that colour. After the material changes to (1, 1, 1, 1), both must show the new one. I compare values rather than state pointers, because the value is what the renderer uses, and I do not want to fix how states are cached.

For shadow casters the arithmetic is simple. With root alone the model lists 2 entries, since the caster in shared is reached through both a and b. Adding second gives 3. The node secondChild has one parent, so its instance key gains no choice bits and remains the marker bit, 1. With the present fixture there is no second partition to ask about, so the largest case checked is one graph with its own paths.

I avoid fixing the order in which graphs are searched. The test asks shadowCaster for the index of secondCaster under key 1, and then checks that shadowCastingLight, shadowCastingLightKey and the texture channel agree with that index. The mirror test likewise accepts the two mirrors in either order, but requires them to differ. An implementation that visits graphs in another order would still be correct, and these tests should not forbid it.

A change in one graph also matters to the other, because the shadow maps form one list. I mark all 3 maps valid, attach a fog to secondChild, and expect all 3 to be invalid, including those for lights in root. Switching secondCaster off must bring the count to 2, and switching it on again must bring it back to 3. When the first graph leaves, the single remaining entry must be secondCaster, and when the second leaves as well, the list must be empty.

Routing needs both directions. While second is in the model, a new child or attribute under secondChild must reach the recorder. After second leaves, changing that attribute and removing that child must leave the recorder empty. An attribute attached to a must then still be reported, since otherwise a context that had simply stopped reporting would pass.

The instance test gains the case between its two existing ones. It already shows that a child of another model is refused and that b, from the same graph, is accepted, with setPartitionCheck(false) in force. A child from second lies in another partition but in the same model, so it should be accepted once second has joined. This separates the model rule from the partition rule. I leave the checked case alone, as that belongs to VqInstance itself.

Finally, the test for the last rendering view extends to the maps of both graphs. After v2 has rendered last, I add second, mark all 3 maps valid and announce v2 again, so they must stay valid. Announcing v1 must then invalidate all 3. The main risk in all of this is probably teardown order, since secondChild also has the instance as a parent in one test. The fixture releases the context first and both partitions after it, which keeps that the same as for root.

@@ -17,6 +17,7 @@
 #include "VqTexImage.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 
 class ModelContextTest : public VqLibTest {
 protected:
-    // root -> (a -> shared, b -> shared); a carries a light set with one shadow caster.
+    // root -> (a -> shared, b -> shared); shared carries a light set with one
+    // shadow caster. second -> secondChild, with a caster of its own, is a
+    // graph that a test adds to the model when it wants one.
     void SetUp() override {
         VqLibTest::SetUp();
         root = new VqPartition();
@@ -49,10 +52,13 @@
         caster = new VqLight();
         caster->setShadowCaster(true);
         plain = new VqLight();
-        Vq::SharedPtr<VqLightSet> set = new VqLightSet();
-        set->appendLight(caster.get());
-        set->appendLight(plain.get());
-        ASSERT_TRUE(shared->appendAttribute(set.get()));
+        ASSERT_TRUE(attachLights(shared, {caster.get(), plain.get()}));
+        second = new VqPartition();
+        secondChild = new VqGroup();
+        ASSERT_TRUE(second->appendChild(secondChild));
+        secondCaster = new VqLight();
+        secondCaster->setShadowCaster(true);
+        ASSERT_TRUE(attachLights(secondChild, {secondCaster.get()}));
         mc = new Vq::ModelContext();
         rec = new Recorder();
         mc->addNotification(rec.get());
@@ -61,12 +67,26 @@
         mc->removeNotification(rec.get());
         mc = nullptr;
         root = nullptr;
-        caster = plain = nullptr;
+        second = nullptr;
+        caster = plain = secondCaster = nullptr;
         VqLibTest::TearDown();
     }
-    Vq::SharedPtr<VqPartition> root;
-    VqGroup *a = nullptr, *b = nullptr, *shared = nullptr;
-    Vq::SharedPtr<VqLight> caster, plain;
+    // Attaches a new light set with the given lights to the node.
+    static bool attachLights(VqNode* node, std::initializer_list<VqLight*> lights) {
+        Vq::SharedPtr<VqLightSet> set = new VqLightSet();
+        for (VqLight* light : lights)
+            set->appendLight(light);
+        return node->appendAttribute(set.get());
+    }
+    // Gives the node the property that makes it a mirror plane.
+    static bool markMirror(VqNode* node) {
+        Vq::SharedPtr<VqStringPropAtom> key = new VqStringPropAtom(vqPropMirrorPlane);
+        Vq::SharedPtr<VqStringPropAtom> yes = new VqStringPropAtom("yes");
+        return node->addProp(key.get(), yes.get());
+    }
+    Vq::SharedPtr<VqPartition> root, second;
+    VqGroup *a = nullptr, *b = nullptr, *shared = nullptr, *secondChild = nullptr;
+    Vq::SharedPtr<VqLight> caster, plain, secondCaster;
     Vq::SharedPtr<Vq::ModelContext> mc;
     Vq::SharedPtr<Recorder> rec;
     // Stand-ins for views, which the model context only compares.
@@ -77,8 +97,11 @@
 
 TEST_F(ModelContextTest, RootsAndDefaults) {
     EXPECT_EQ(mc->rootPartition(), nullptr);
+    EXPECT_EQ(mc->numLogicalSceneGraphs(), 0u);
     ASSERT_TRUE(mc->setRootPartition(root.get()));
     EXPECT_EQ(mc->rootPartition(), root.get());
+    EXPECT_EQ(mc->numLogicalSceneGraphs(), 1u);
+    EXPECT_EQ(mc->logicalSceneGraph(0), root.get());
     EXPECT_EQ(Vq::ModelContext::findModelContext(shared), mc.get());
     EXPECT_TRUE(shared->internalFlag(VqNode::VQ_NODE_IFLAG_MODELCONTEXT));
     // Own copies of the state's defaults.
@@ -108,6 +131,51 @@
     EXPECT_EQ(Vq::ModelContext::findModelContext(shared), nullptr);
 }
 
+// A model may hold several graphs; one joins or leaves without the others.
+TEST_F(ModelContextTest, GraphsJoinAndLeaveOneByOne) {
+    ASSERT_TRUE(mc->setRootPartition(root.get()));
+    EXPECT_EQ(Vq::ModelContext::findModelContext(secondChild), nullptr);
+    rec->changes.clear();
+    ASSERT_TRUE(mc->addLogicalSceneGraph(second.get()));
+    ASSERT_FALSE(rec->changes.empty());
+    EXPECT_EQ(rec->changes.back(), 16);
+    ASSERT_EQ(mc->numLogicalSceneGraphs(), 2u);
+    EXPECT_EQ(mc->logicalSceneGraph(0), root.get());
+    EXPECT_EQ(mc->logicalSceneGraph(1), second.get());
+    EXPECT_EQ(Vq::ModelContext::findModelContext(secondChild), mc.get());
+    EXPECT_TRUE(secondChild->internalFlag(VqNode::VQ_NODE_IFLAG_MODELCONTEXT));
+    // The first graph leaves; the second stays in the model.
+    rec->changes.clear();
+    ASSERT_TRUE(mc->removeLogicalSceneGraph(0));
+    ASSERT_FALSE(rec->changes.empty());
+    EXPECT_EQ(rec->changes.back(), 32);
+    ASSERT_EQ(mc->numLogicalSceneGraphs(), 1u);
+    EXPECT_EQ(mc->logicalSceneGraph(0), second.get());
+    EXPECT_EQ(Vq::ModelContext::findModelContext(shared), nullptr);
+    EXPECT_FALSE(shared->internalFlag(VqNode::VQ_NODE_IFLAG_MODELCONTEXT));
+    EXPECT_EQ(Vq::ModelContext::findModelContext(secondChild), mc.get());
+    EXPECT_TRUE(secondChild->internalFlag(VqNode::VQ_NODE_IFLAG_MODELCONTEXT));
+}
+
+TEST_F(ModelContextTest, DefaultsReachEveryGraph) {
+    ASSERT_TRUE(mc->setRootPartition(root.get()));
+    ASSERT_TRUE(mc->addLogicalSceneGraph(second.get()));
+    const auto diffuse = [](const VqNode* node, unsigned int key) -> VqVec4f {
+        VqPath p;
+        Vq::SharedPtr<VqState> st;
+        if (!p.setPath(node, key) || !VqNode::getState(node, &p, st)) return VqVec4f(-1, -1, -1, -1);
+        return static_cast<const VqMaterial*>(st->attribute(VqMaterial::classTypeID()))->diffuseColor();
+    };
+    Vq::SharedPtr<VqMaterial> m = new VqMaterial();
+    m->setDiffuseColor(VqVec4f(0, 0, 1, 1));
+    ASSERT_TRUE(mc->replaceAttribute(m.get()));
+    EXPECT_EQ(diffuse(shared, 0b10), VqVec4f(0, 0, 1, 1));
+    EXPECT_EQ(diffuse(secondChild, 1), VqVec4f(0, 0, 1, 1));
+    ASSERT_TRUE(m->setDiffuseColor(VqVec4f(1, 1, 1, 1)));
+    EXPECT_EQ(diffuse(shared, 0b10), VqVec4f(1, 1, 1, 1));
+    EXPECT_EQ(diffuse(secondChild, 1), VqVec4f(1, 1, 1, 1));
+}
+
 TEST_F(ModelContextTest, ShadowCastingLightsAreFoundPerInstance) {
     ASSERT_TRUE(mc->setRootPartition(root.get()));
     // The shared node is reached twice: the caster is listed under both keys.
@@ -149,11 +217,9 @@
     EXPECT_EQ(mc->numShadowCastingLights(), 4);
     // A new child joins the model and its lights are searched.
     VqGroup* extra = new VqGroup();
-    Vq::SharedPtr<VqLightSet> set = new VqLightSet();
     Vq::SharedPtr<VqLight> l = new VqLight();
     l->setShadowCaster(true);
-    set->appendLight(l.get());
-    extra->appendAttribute(set.get());
+    ASSERT_TRUE(attachLights(extra, {l.get()}));
     ASSERT_TRUE(root->appendChild(extra));
     EXPECT_TRUE(extra->internalFlag(VqNode::VQ_NODE_IFLAG_MODELCONTEXT));
     EXPECT_EQ(mc->numShadowCastingLights(), 5);
@@ -162,15 +228,47 @@
     EXPECT_TRUE(mc->setShadowMapResolution(512));
 }
 
+// The shadow casters of all graphs are in one list, and so are their maps.
+TEST_F(ModelContextTest, ShadowCastersOfEveryGraphShareOneList) {
+    ASSERT_TRUE(mc->setRootPartition(root.get()));
+    ASSERT_EQ(mc->numShadowCastingLights(), 2);
+    ASSERT_TRUE(mc->addLogicalSceneGraph(second.get()));
+    ASSERT_EQ(mc->numShadowCastingLights(), 3);
+    // Only one path leads to the second graph's light: its key is the marker bit.
+    int index = -1;
+    const VqTexImage* tex = nullptr;
+    ASSERT_TRUE(mc->shadowCaster(secondCaster.get(), 1, index, tex));
+    ASSERT_TRUE(index >= 0 && index < 3);
+    EXPECT_EQ(mc->shadowCastingLight(index), secondCaster.get());
+    EXPECT_EQ(mc->shadowCastingLightKey(index), 1u);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->channel(), index);
+    // A fog in one graph invalidates the maps of the other as well.
+    for (int i = 0; i < 3; ++i)
+        mc->setShadowMapValid(i, true);
+    Vq::SharedPtr<VqFog> fog = new VqFog();
+    ASSERT_TRUE(secondChild->appendAttribute(fog.get()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(mc->isShadowMapValid(i));
+    ASSERT_TRUE(secondCaster->setShadowCaster(false));
+    EXPECT_EQ(mc->numShadowCastingLights(), 2);
+    ASSERT_TRUE(secondCaster->setShadowCaster(true));
+    EXPECT_EQ(mc->numShadowCastingLights(), 3);
+    // A graph that leaves takes its lights along.
+    ASSERT_TRUE(mc->removeLogicalSceneGraph(0));
+    ASSERT_EQ(mc->numShadowCastingLights(), 1);
+    EXPECT_EQ(mc->shadowCastingLight(0), secondCaster.get());
+    ASSERT_TRUE(mc->removeLogicalSceneGraph(0));
+    EXPECT_EQ(mc->numShadowCastingLights(), 0);
+}
+
 TEST_F(ModelContextTest, MirrorsAndRouting) {
-    Vq::SharedPtr<VqStringPropAtom> key = new VqStringPropAtom(vqPropMirrorPlane);
-    Vq::SharedPtr<VqStringPropAtom> yes = new VqStringPropAtom("yes");
-    ASSERT_TRUE(b->addProp(key.get(), yes.get()));
+    ASSERT_TRUE(markMirror(b));
     ASSERT_TRUE(mc->setRootPartition(root.get()));
     EXPECT_EQ(mc->numMirrorPlanes(), 1);
     EXPECT_EQ(mc->mirrorPlane(0), b);
     // A mirror marked later is found at the next question.
-    ASSERT_TRUE(a->addProp(key.get(), yes.get()));
+    ASSERT_TRUE(markMirror(a));
     EXPECT_EQ(mc->numMirrorPlanes(), 2);
     // Structural changes are passed on to the model's clients.
     VqGroup* extra = new VqGroup();
@@ -197,9 +295,45 @@
     EXPECT_EQ(rec->whos, (std::vector<const VqBase*>{ds.get()}));
     // Of the properties, only the mirror-plane key.
     Vq::SharedPtr<VqStringPropAtom> other = new VqStringPropAtom("colour");
+    Vq::SharedPtr<VqStringPropAtom> yes = new VqStringPropAtom("yes");
     rec->whos.clear();
     ASSERT_TRUE(b->addProp(other.get(), yes.get()));
     EXPECT_TRUE(rec->whos.empty());
+}
+
+TEST_F(ModelContextTest, MirrorsAndRoutingCoverEveryGraph) {
+    ASSERT_TRUE(markMirror(b));
+    ASSERT_TRUE(markMirror(secondChild));
+    ASSERT_TRUE(mc->setRootPartition(root.get()));
+    EXPECT_EQ(mc->numMirrorPlanes(), 1);
+    ASSERT_TRUE(mc->addLogicalSceneGraph(second.get()));
+    ASSERT_EQ(mc->numMirrorPlanes(), 2);
+    EXPECT_NE(mc->mirrorPlane(0), mc->mirrorPlane(1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(mc->mirrorPlane(i) == b || mc->mirrorPlane(i) == secondChild);
+    // Changes in the second graph are passed on like those in the first.
+    VqGroup* extra = new VqGroup();
+    rec->changes.clear();
+    rec->whos.clear();
+    ASSERT_TRUE(secondChild->appendChild(extra));
+    ASSERT_FALSE(rec->changes.empty());
+    EXPECT_EQ(rec->changes.back(), 16);
+    EXPECT_EQ(rec->whos.back(), extra);
+    Vq::SharedPtr<VqDrawStyle> ds = new VqDrawStyle();
+    rec->whos.clear();
+    ASSERT_TRUE(secondChild->appendAttribute(ds.get()));
+    EXPECT_EQ(rec->whos, (std::vector<const VqBase*>{ds.get()}));
+    // A graph that left is silent; the one that stayed is still heard.
+    ASSERT_TRUE(mc->removeLogicalSceneGraph(1));
+    ASSERT_EQ(mc->numMirrorPlanes(), 1);
+    EXPECT_EQ(mc->mirrorPlane(0), b);
+    rec->whos.clear();
+    ASSERT_TRUE(ds->setLighting(false));
+    ASSERT_TRUE(secondChild->removeChild(extra));
+    EXPECT_TRUE(rec->whos.empty());
+    Vq::SharedPtr<VqDrawStyle> stayed = new VqDrawStyle();
+    ASSERT_TRUE(a->appendAttribute(stayed.get()));
+    EXPECT_EQ(rec->whos, (std::vector<const VqBase*>{stayed.get()}));
 }
 
 TEST_F(ModelContextTest, Slices) {
@@ -235,9 +369,7 @@
         Vq::SharedPtr<VqPartition> part = new VqPartition();
         VqGroup* mirror = new VqGroup();
         ASSERT_TRUE(part->appendChild(mirror));
-        Vq::SharedPtr<VqStringPropAtom> key = new VqStringPropAtom(vqPropMirrorPlane);
-        Vq::SharedPtr<VqStringPropAtom> yes = new VqStringPropAtom("yes");
-        ASSERT_TRUE(mirror->addProp(key.get(), yes.get()));
+        ASSERT_TRUE(markMirror(mirror));
         ASSERT_TRUE(part->saveAs(VqString::fromUtf8(dir + "/"), VqString("part.vq"))) << lastError();
     }
     Vq::SharedPtr<VqFSStorageLocation> loc =
@@ -272,6 +404,10 @@
     // A child of the same model is taken.
     ASSERT_TRUE(inst->replaceChild(b));
     EXPECT_EQ(inst->child(), b);
+    // So is one from another graph of the model, though its partition differs.
+    ASSERT_TRUE(mc->addLogicalSceneGraph(second.get()));
+    ASSERT_TRUE(inst->replaceChild(secondChild));
+    EXPECT_EQ(inst->child(), secondChild);
     ASSERT_TRUE(other->setRootPartition(nullptr));
 }
 
@@ -341,4 +477,15 @@
     EXPECT_TRUE(mc->isShadowMapValid(0));
     mc->invalidateAllShadowMapsIfNotLastViewToRender(v2);
     EXPECT_FALSE(mc->isShadowMapValid(0));
-}
+    // The same holds for the maps of all graphs together.
+    ASSERT_TRUE(mc->addLogicalSceneGraph(second.get()));
+    ASSERT_EQ(mc->numShadowCastingLights(), 3);
+    for (int i = 0; i < 3; ++i)
+        mc->setShadowMapValid(i, true);
+    mc->invalidateAllShadowMapsIfNotLastViewToRender(v2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mc->isShadowMapValid(i));
+    mc->invalidateAllShadowMapsIfNotLastViewToRender(v1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(mc->isShadowMapValid(i));
+}
